The path that duplicateKeyPath returns is unclear for unusual keys. A repeated empty key at the top level yields an empty path, which means "no repeat", so the repeat is missed. A key that contains a dot or square bracket reads like nesting or an array index, so the path can point to the wrong place, and a line break in a key lands raw in the path. Show such keys as quoted JSON strings in square brackets, for example ["a.b"].c, so that the path is unambiguous and never empty for a repeat. Paths made of ordinary keys must stay unchanged.

The path is built by join, which puts a dot between the path so far and the next key, or returns the key alone when the path is empty. It copies the key's text as it stands. That works for names such as fwdPort, but JSON allows any string as a key, including the empty string and strings that contain the path's own punctuation.

The empty key is the serious case. When object meets a key that its set already contains, it stores join(path, key) in m_found and returns. At the top level both the path and the key are empty, so m_found receives an empty string. The loops use m_found.isEmpty() to mean that nothing has been found yet, and the reader of survey files treats an empty result as a clean file. The repeat is detected and then lost.

For example, {"":1,"":2} gives an empty string today, exactly as a text without repeats does. With the new join it gives [""], which the caller sees as a repeat. The empty key also misleads one level down: {"":{"x":1,"x":2}} gives x today, as if x were a top-level key, because join takes the empty path for the root. It will give [""].x.

The second problem is ambiguity. {"a.b":{"c":1,"c":2}} gives a.b.c today, and so does {"a":{"b":{"c":1,"c":2}}}. Brackets have the same weakness, because array appends [0] and so on to the path: {"r[0]":{"x":1,"x":2}} gives r[0].x, the same text as for a real array under r. Someone who has to find the repeated value by hand would look in the wrong place. The new results are ["a.b"].c and ["r[0]"].x, while the nested object and the real array keep the paths they have now.

I considered a separate boolean for "found", which would let the loops stop correctly on an empty key. It would not help the caller, though, because the function returns only a QString and an empty one already means that every key is unique. The returned path itself has to be non-empty, so the cure belongs in join. Once join can never return an empty string, the existing m_found.isEmpty() checks are right as they are, and no second piece of state has to be kept in step.

Escaping dots with a backslash would be another way to remove the ambiguity, but it gives the empty key no visible form. A quoted string in brackets covers the empty key and the punctuation with one rule, and it sits next to the index notation the path already uses. An index is a bare number after the bracket and a quoted key starts with a double quote, so the two cannot be confused.

I want to quote as few keys as possible, because the path is probably shown to people and the plain form is easier to read. A key is quoted only if it is empty or contains a dot, a square bracket or a character below U+0020. The control characters are included because a raw line break would split whatever message the path ends up in. Spaces, hyphens, accented letters, quotes and backslashes do not make a key unplain, since none of them can be taken for a separator. Such keys go through the same return expression as today, so their paths do not change.

Inside the quotes, the text needs its own escaping. A double quote or backslash gets a backslash in front, and a control character is written as \u with four hexadecimal digits, so a line break becomes \u000a. Without the first rule, a key containing a quote followed by a closing bracket could look like the end of the quoted part. No dot goes before the opening bracket, which matches the way an index follows its name. A plain key after a quoted one still gets its dot.

The comparison of keys is not affected: object still looks up the decoded key in its set, and only the text reported afterwards differs. The comments do need attention. The one at the top speaks of a dotted path, and the example in run covers only plain keys, so both should mention the quoted form. A remark where m_found is set should say that it relies on join never being empty, because a later change to join could otherwise bring the lost repeat back.

A test should pin down the empty key at the top level and as a parent, the dotted key beside the truly nested one, and the bracketed key beside a real array. It should also cover a key with a line break, and a dotted key with a double quote in it, to fix the escaping. The two ordinary examples in run, a.b and r[0].x, should be asserted as well, since they show that plain paths are untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds the first repeated key in any object of a JSON text, using a small recursive scanner.
  * KeyScanner keeps one position in the text, descends value to object or array and back to value,
- * and builds the dotted path as it goes. Each object keeps its own key set, so equal keys in
- * different objects are not a repeat. Once m_found is set, every loop stops and run returns it.
+ * and builds the dotted path as it goes. A key that would make the path unclear stands in it as a
+ * quoted string in brackets. Each object keeps its own key set, so equal keys in different objects
+ * are not a repeat. Once m_found is set, every loop stops and run returns it.
  * The scan checks nothing, relying on the text already being valid JSON.
  */
 #include "json_duplicate_key.h"
@@ -24,6 +25,8 @@
         if (m_json.startsWith("\xEF\xBB\xBF"))
             m_at = 3;
         // Example: {"a":{"b":1,"b":2}} gives "a.b", and {"r":[{"x":1,"x":2}]} gives "r[0].x".
+        // Keys that are not plain are quoted: {"a.b":{"c":1,"c":2}} gives ["a.b"].c, and
+        // {"":1,"":2} gives [""].
         value(QString());
         return m_found;
     }
@@ -37,7 +40,40 @@
     }
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+    static bool isControl(QChar c) { return c.unicode() < 0x20; }
+
+    // Whether a key can stand in a path as it is. An empty key would vanish, a dot or a bracket
+    // would read as a step of the path, and a control character could break the line.
+    static bool isPlain(const QString& key) {
+        for (const QChar c : key) {
+            if (c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']') ||
+                isControl(c))
+                return false;
+        }
+        return !key.isEmpty();
+    }
+
+    // The key as a JSON string in brackets, escaped so that its end is always clear.
+    static QString quoted(const QString& key) {
+        QString text = QStringLiteral("[\"");
+        for (const QChar c : key) {
+            if (isControl(c)) {
+                text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+                continue;
+            }
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                text += QLatin1Char('\\');
+            text += c;
+        }
+        text += QStringLiteral("\"]");
+        return text;
+    }
+
+    // A plain key follows a dot, except at the root; a quoted key follows the path directly, as
+    // an index does. The result is never empty.
     static QString join(const QString& path, const QString& key) {
+        if (!isPlain(key))
+            return path + quoted(key);
         return path.isEmpty() ? key : path + QLatin1Char('.') + key;
     }
 
@@ -67,6 +103,7 @@
         while (m_found.isEmpty() && peek() != '}' && m_at < m_json.size()) {
             const QString key = string();
             if (keys.contains(key)) {
+                // join never gives an empty path, so even a repeated empty key counts as found.
                 m_found = join(path, key);
                 return;
             }
@@ -85,6 +122,7 @@
     void array(const QString& path) {
         ++m_at; // [
         for (int index = 0; m_found.isEmpty() && peek() != ']' && m_at < m_json.size(); ++index) {
+            // An index is a bare number, which tells it from a quoted key.
             value(path + QStringLiteral("[%1]").arg(index));
             if (peek() == ',')
                 ++m_at;
